Several DOCFETCH end-to-end tests check a copy only by exit code and by comparing two digests. If both files are absent, those digests are equal and the check passes. If the files differ, nothing shows where. Some of these tests also ignore what DOCFETCH printed.

Successful copies of the size series, the sample and the long and whole-path names should be checked for full output and identical contents, and a mismatch should name the first differing byte. Please also cover copying a shorter, non-empty file over a longer local one, and a local name of 260 characters.

Apart from the one-gibibyte copy, the tests that compare a local file with the server's file do so through sha256_of_file on both sides. That function answers "missing" for a file it cannot open, as the comment in SizesAreCopiedExactly recalls. Two absent files therefore compare as equal. SizesAreCopiedExactly closes this hole itself with a fs::file_size check, which throws when the local file does not exist. The comparisons in the sample test, the whole-path case, the name-limit case and the uncatalogued test have no such check beside them.

The hole matters most in ASampleByItsRelativeNameLandsInTheCurrentFolder. That test exists to show where the file lands, yet its two checks are an exit code of 0 and equal digests. If sample.txt were absent from both folders and DOCFETCH still ended with 0, both sides would read "missing" and the test would pass. This is an unlikely pair of faults, but the test should rule it out on its own and not lean on the others.

The second weakness is what a failure tells the reader. Two unequal SHA-256 values say that something is wrong and no more. In this program the position of the first wrong byte is the most useful clue, because data travels in records of up to 31920 bytes and arrives in pieces of at most 30920. A difference that starts exactly at one of those offsets points to the splitting, while one in the middle of a piece points elsewhere.

I therefore want a comparison of the bytes themselves, returned as a testing::AssertionResult so that it fits EXPECT_TRUE and carries its own message. same_contents opens both files, and it fails with the path if either cannot be opened. It then reads both in chunks of 1 MiB and uses std::mismatch on the parts really read. That algorithm needs <algorithm>, which I include explicitly.

The ends of the files need some care. The range given to std::mismatch is bounded on each side by that stream's own gcount(), so a file that stops early counts as a difference at the point where it stops. If one file is exactly one chunk long and the other goes on, the first round finds no difference. The second round then compares an empty range with a non-empty one and fails at offset 1048576. Two empty files give two empty ranges and succeed.

Take a server file of 31921 bytes whose last byte never reaches the local file. Under the present lines the digest check fails and prints two hexadecimal strings. Under the new ones the message gives the first difference at offset 31920 and the sizes 31920 and 31921. That says at once that the second record is lost. For two absent files the digest comparison passes today, while same_contents fails with "cannot open" and the local path.

Keeping the digests and adding an fs::exists check before each comparison would be smaller. It would close the hole but leave the messages as poor as they are, and each new test would have to remember the extra check. A digest also has no advantage here, since both files are on the same machine and have to be read in full either way. The one-gibibyte copy is probably different, because its digest can be computed while the file is written, so I leave that test alone.

On top of same_contents I want expect_copied, which states what a successful run looks like: exit code 0, the banner, the running counts, the completion line, nothing on standard error, and the same bytes. SizesAreCopiedExactly already checks all of this. The sample, whole-path and name-limit cases check only the exit code and the digests, although they run the same program with the same kind of result. Giving them the full check costs one line each.

The expected counts have to come from a size, and for sample.txt the test does not know one. expect_copied therefore reads the size of the served file. It first asserts that this file exists, so a wrong name in a test is reported plainly and not as an exception from fs::file_size. It also sets a SCOPED_TRACE with both names, because a failure inside a helper otherwise points at the helper's line and not at the copy concerned.

In SizesAreCopiedExactly I keep the check of fs::file_size against size. With the helper in place it no longer guards against absent files, but it still ties the result to the size the loop asked for, whereas expect_copied measures the server's file. Its comment has to change accordingly. The exit code message in the helper includes both output streams, which helps when DOCFETCH does not start at all, since RunResult then gives -1 and puts the reason in err.

A stricter check makes a further case worthwhile: copying over a local file that is longer than the new one. A program that opens an existing file and writes from the start without cutting it off leaves the old tail behind. DOCFETCH probably empties the file once it knows the remote one exists, so the test should pass as things stand. The case uses one local name for files of 70000, 31921, 30920 and 1 bytes, in that order, so each copy is shorter than the file it replaces.

If the tail did stay, the second copy would leave a local file of 70000 bytes whose first 31921 are right. The message would then give offset 31921 with sizes 70000 and 31921, which describes that fault exactly. make_file probably gives different sizes different data, so an untouched local file would show up as well. I do not include a replacement by an empty file, because I cannot derive from the tests' own expectations what DOCFETCH does with existing contents when no data arrives.

The name-limit test shows that a remote name of 260 characters is served, and that a local name over the limit ends with code 99 and its own message. A local name exactly at the limit is the natural counterpart. I reuse at_limit as the local argument with sample.txt as the remote file. The name is relative, so it resolves below the current folder of the run, which should be local_dir_. The folder long has to be created there first, because DOCFETCH probably does not create folders.

The uncatalogued test cannot use expect_copied. Its standard output holds only the counts and a line end, and its standard error holds the replacement lines, all of which it already compares exactly. It needs only the stricter file comparison, so same_contents stays a function of its own and is not folded into the helper. Nothing in these tests becomes looser: wherever a digest comparison goes, a comparison of every byte takes its place, and the checks on exit codes and output either stay or grow.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +164,47 @@
   return counts;
 }
 
+// Whether two files hold the same bytes. A failure names the file that cannot be opened, or the
+// offset of the first difference: one at a multiple of 31920, or 30920 past it, points at the
+// limits of the records and their pieces.
+testing::AssertionResult same_contents(const std::string& local, const std::string& served) {
+  std::ifstream local_in(local, std::ios::binary);
+  if (!local_in) return testing::AssertionFailure() << "cannot open " << local;
+  std::ifstream served_in(served, std::ios::binary);
+  if (!served_in) return testing::AssertionFailure() << "cannot open " << served;
+  std::vector<char> local_chunk(1 << 20);
+  std::vector<char> served_chunk(1 << 20);
+  std::uint64_t offset = 0;
+  while (local_in && served_in) {
+    local_in.read(local_chunk.data(), static_cast<std::streamsize>(local_chunk.size()));
+    served_in.read(served_chunk.data(), static_cast<std::streamsize>(served_chunk.size()));
+    // Only the bytes really read are compared. A file that ends before the other one differs from
+    // it at the place where it ends.
+    const auto local_end = local_chunk.begin() + local_in.gcount();
+    const auto served_end = served_chunk.begin() + served_in.gcount();
+    const auto [local_at, served_at] =
+        std::mismatch(local_chunk.begin(), local_end, served_chunk.begin(), served_end);
+    offset += static_cast<std::uint64_t>(local_at - local_chunk.begin());
+    if (local_at != local_end || served_at != served_end) {
+      return testing::AssertionFailure()
+             << local << " and " << served << " differ first at offset " << offset
+             << "; their sizes are " << fs::file_size(local) << " and " << fs::file_size(served);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks all that a successful DOCFETCH with the catalogue shows and leaves behind: the exit code,
+// the whole of both output streams and the local file.
+void expect_copied(const RunResult& result, const std::string& local, const std::string& served) {
+  SCOPED_TRACE(served + " copied to " + local);
+  ASSERT_TRUE(fs::exists(served));
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, kBanner + expected_counts(fs::file_size(served)) + kComplete);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(same_contents(local, served));
+}
+
 // `tavrinctl log` wraps a long entry onto continuation lines that begin with four spaces; each
 // joined to the line before with one space gives the entry's line back.
 std::string joined_log(const std::string& out) {
@@ -248,12 +290,8 @@
     make_file(server_file(name), size);
     const std::string local = local_dir_ + "/" + name;
     const RunResult result = fetch({name, local});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, kBanner + expected_counts(size) + kComplete);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(sha256_of_file(local), sha256_of_file(server_file(name)));
-    // Also rules out that both digests above were "missing", since file_size throws if the local
-    // file does not exist.
+    expect_copied(result, local, server_file(name));
+    // expect_copied measures the server's file; this ties the copy to the size asked for.
     EXPECT_EQ(fs::file_size(local), size);
   }
 }
@@ -261,8 +299,21 @@
 TEST_F(DocxferE2E, ASampleByItsRelativeNameLandsInTheCurrentFolder) {
   // Without a second argument the remote name serves as the local one too.
   const RunResult result = fetch({"sample.txt"});
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(sha256_of_file(local_dir_ + "/sample.txt"), sha256_of_file(server_file("sample.txt")));
+  expect_copied(result, local_dir_ + "/sample.txt", server_file("sample.txt"));
+}
+
+TEST_F(DocxferE2E, AShorterFileReplacesALongerLocalOne) {
+  // Every copy goes to the same local name, and each file is shorter than the one before it. Bytes
+  // left over from the longer file would show as a difference at the end of the shorter one.
+  const std::string local = local_dir_ + "/replaced.bin";
+  for (const std::uint64_t size : {70000ull, 31921ull, 30920ull, 1ull}) {
+    SCOPED_TRACE(size);
+    const std::string name = "replacing-" + std::to_string(size) + ".bin";
+    make_file(server_file(name), size);
+    const RunResult result = fetch({name, local});
+    expect_copied(result, local, server_file(name));
+    EXPECT_EQ(fs::file_size(local), size);
+  }
 }
 
 TEST_F(DocxferE2E, OneGibibyteIsCopiedExactly) {
@@ -335,8 +386,7 @@
   // A whole path inside the folder is served.
   const std::string local = local_dir_ + "/whole-path.txt";
   const RunResult result = fetch({server_file("sample.txt"), local});
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(sha256_of_file(local), sha256_of_file(server_file("sample.txt")));
+  expect_copied(result, local, server_file("sample.txt"));
 }
 
 TEST_F(DocxferE2E, FilespecLimits) {
@@ -358,8 +408,13 @@
   make_file(server_file(at_limit), 5000);
   const std::string local = local_dir_ + "/at-limit.bin";
   result = fetch({at_limit, local});
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(sha256_of_file(local), sha256_of_file(server_file(at_limit)));
+  expect_copied(result, local, server_file(at_limit));
+
+  // The local name has the same limit, so the same 260 characters pass there too. The name is
+  // relative and its folder has to exist in the current folder of the run.
+  fs::create_directories(local_dir_ + "/long");
+  result = fetch({"sample.txt", at_limit});
+  expect_copied(result, local_dir_ + "/" + at_limit, server_file("sample.txt"));
 }
 
 TEST_F(DocxferE2E, UsageAndUnknownDestination) {
@@ -461,7 +516,7 @@
   // arrive as 30920, 1000 and 8080.
   EXPECT_EQ(result.out, "30920\r31920\r40000\r\n");
   EXPECT_EQ(result.err, failure("APPC", 2) + failure("APPC", 6) + failure("APPC", 3));
-  EXPECT_EQ(sha256_of_file(local), sha256_of_file(server));
+  EXPECT_TRUE(same_contents(local, server));
   const std::string tp_log = net_.state_dir("ENLU") + "/tp-DOCVAULT.log";
   // DOCVAULT counts whole records, 31920 and 8080, and then repeats the total, so its counts
   // differ from those of DOCFETCH for the same file.
